Creating a new code plug leaves some settings from the previously open one in place. The second part of the APRS path, the other APRS settings beside it, the second auto-repeater set and the further option bytes, the receive side of the talker alias, the 5-tone decode switches and the contact details of the alarm call target all keep their old values. A user who starts fresh can therefore write someone else's leftovers to a radio without noticing. File > New should start these settings at the same values they have in the first new code plug after program start.

initDefaultRecords works on the working data set as it stands. The header states the consequence: a field that the defaults do not name is zero at program start, but holds the previous code plug's value after File > New. For reserved bytes that is harmless. For settings that a form or the radio defines, it means the outcome of File > New depends on what was open before.

The clearest case is the APRS path. initAprs assigns GateAdd the text "WIDE1-1,WIDE2-1", but GateAdd holds only path characters 1 to 20, and characters 21 to 56 live in GateAddEx, which gets no value there. Suppose the previous code plug had "WIDE3-3" in GateAddEx. Under the present lines GateAdd becomes the default padded with five blanks, while GateAddEx still says "WIDE3-3". The new code plug therefore carries a path that is half default and half leftover. Once GateAddEx is cleared next to GateAdd, the second part reads back as empty and only the default path remains.

Further down in initAprs, only AprsBsEnWait and AprsCheckFlag are set to 0 before the talk groups. AprsStepSel, AprsDisTime, AprsRxFilter, AprsAltitude, AnaAprsBandwidth, AprsAltUnit and AnaAprsBsEnWait belong to the same group of form and radio fields, and they are left alone. The comment above those lines lists only part of that group, so it has to be rewritten along with the assignments.

initOptionEx has the same gap on a larger scale. It gives start values to five of the accessor bytes, BtHoldTime, BtRxDelay, BtSleepTime, SteTime and EncryptionType, but 26 other named bytes get none. The second auto-repeater set, stored as four doubles inside the same byte array, gets none either. As an example, take a previous code plug whose first value of that set is 145.0. Today autoRepFreqB(0) still returns 145.0 after File > New, even when the new band does not cover that frequency. With the new lines it returns 0.0.

Three smaller spots complete the picture. initTone5 never assigns DecodeDigitFlags or ShowAnyID, so a flags value of 5 survives with its first and third switches on. initTxAlias sets the two transmit fields and the name, but not SctRxTalkAliasDis or SctTalkAliasForm. initAlarm resets the call target's Call_Type, Name, City, Code and Ring, yet leaves its ID, Valid, CallSign, Prov, Country, Remarks and MyFriend. The target then has no name and code 0, while still carrying another contact's call sign and country.

The simplest alternative is to zero the whole data set before the defaults run. I reject it because the header promises that fields outside the defaults keep their values, and other parts of the program may rely on that. It would also write to every page of a very large structure. The present style, in which each helper names the fields it sets, already expresses the intent, so I extend those helpers and leave the contract as it is.

The start value for nearly all of these fields is 0, and I choose it deliberately. A set made at program start is zero-filled, so 0 is exactly what these fields hold today in the first new code plug of a run. Picking livelier values, such as filling the second auto-repeater set from the band limits as the first set is, would change that first code plug too. That would be a separate decision about defaults, whereas this work only makes later ones agree with the first.

The same reasoning applies to the texts. setNul writes one NUL followed by blanks, whereas an untouched text in a zero-filled set has NUL in every unit. Both read back as empty, but their raw units differ, and a record comparison sees that difference. I therefore add a small local template, zeroText, that fills all units with NUL. It serves GateAddEx and the call target's CallSign, Prov, Country and Remarks. The existing setNul and assign calls stay as they are, because changing them would alter today's results.

For the option bytes I could clear indexes 0 to 62 in one loop before the five specific values. That is shorter, but it hides which settings are covered and relies on ordering. A pointer list over the accessors matches the way that initOptionEx already zeroes its other bytes, and the compiler checks every name. The four doubles go through setAutoRepFreqB, which owns their byte layout; 0.0 is stored as eight zero bytes, so this also agrees with a zero-filled set. The bytes from FirstSpareByte on stay untouched, since nothing names them and the data file does not carry them.

Types need a little care. The braced pointer lists deduce one element type, so the APRS list can hold only the std::uint8_t fields. AprsDisTime is a std::int16_t and AprsAltitude a std::int32_t, so both get their own statements, and AprsRxFilter is an array that takes fill. Prov, Country and Remarks are all FixedText<16> and can share a loop, while CallSign has 8 units and needs its own call.

The caller in new_code_plug.cpp passes the working set and the band, and neither the signature nor the band handling changes. What a user notices is limited to File > New after another code plug has been open: the settings named here now start at 0 or empty. One point remains to be checked, namely whether an existing case in defaults_test.cpp uses one of these fields to show that unnamed fields are kept. If it does, that expectation conflicts with the wanted behaviour.

A test should put nonzero values into these fields, run initDefaultRecords, and compare the APRS, further option, talker alias and alarm records with those from a fresh set given the same band, with reserved and spare bytes left at zero in both. DecodeDigitFlags and ShowAnyID need direct checks for 0. I would also pin that BtHoldTime is still 10 and EncryptionType still 1, so that the clearing list never swallows a real default, and that a nonzero spare byte survives.

@@ -15,6 +15,15 @@
 
 namespace qm {
 namespace {
+
+// Sets every unit to NUL, as the text stands in a zero-filled data set. Like setNul it reads back
+// as the empty text, but it leaves no blanks behind the first NUL, so a record cleared this way
+// compares equal to one that was never written.
+template <std::size_t N>
+void zeroText(FixedText<N>& text)
+{
+    text.units.fill(u'\0');
+}
 
 // The band code comes from the caller's BandState, so the header records the band the code plug
 // was made for.
@@ -44,6 +53,9 @@
     t.DecodeTime = 2;
     t.FirstDelayAfterStop = 0;
     t.UncodeTones.setNul();
+    // All seven decode digit switches start off, whatever the previous code plug had set.
+    t.DecodeDigitFlags = 0;
+    t.ShowAnyID = 0;
     for (auto& e : t.InfoCode) {
         e.CodeType = e.UncodeAck = e.ToneCount = 0;
         e.Tones.setNul();
@@ -206,6 +218,9 @@
     a.SourceAdd.assign(u"ZZ9QRT");
     a.SourceId = 0;
     a.GateAdd.assign(u"WIDE1-1,WIDE2-1");
+    // The default path fits in GateAdd, so path characters 21 to 56 must be empty; otherwise the
+    // end of the previous code plug's path would follow the default one.
+    zeroText(a.GateAddEx);
     a.GpsTable.assign(u"/");
     a.GpsIcon.assign(u"[");
     a.AprsTxText.assign(u"QM73-B APRS");
@@ -215,9 +230,15 @@
     a.DigiUpId = 1;
     a.DigiUpAttr = a.AprsRoamSet = 0;
     a.DigiAprsSlot.fill(0);
-    // Of the fields that follow: the first two bytes, the eight talk groups,
-    // the eight call types, the call list and the eight frequencies.
-    a.AprsBsEnWait = a.AprsCheckFlag = 0;
+    // The remaining fields that the APRS settings form and the radio define: the single settings
+    // first, then the eight talk groups, the eight call types, the call list and the eight
+    // frequencies. The reserved fields keep their values.
+    for (std::uint8_t* f : {&a.AprsBsEnWait, &a.AprsCheckFlag, &a.AprsStepSel, &a.AnaAprsBandwidth,
+                            &a.AprsAltUnit, &a.AnaAprsBsEnWait})
+        *f = 0;
+    a.AprsDisTime = 0;
+    a.AprsRxFilter.fill(0);
+    a.AprsAltitude = 0;
     a.DigiUpTg.fill(0);
     a.DigiUpCallType.fill(0);
     for (auto& e : a.AprsCallList) {
@@ -276,6 +297,20 @@
     o.BtSleepTime() = 1;
     o.SteTime() = 25;
     o.EncryptionType() = 1;
+    // Every other named option byte starts at 0. The spare bytes, from FirstSpareByte on, keep
+    // their values.
+    for (std::uint8_t* f :
+         {&o.WorkModeB(), &o.BtPttHold(), &o.VhfAutoRepB(), &o.UhfAutoRepB(), &o.VhfRepFlagB(),
+          &o.UhfRepFlagB(), &o.GpsMode(), &o.CallSignDisColour(), &o.DialGroupHold(), &o.DialPrivateHold(),
+          &o.ChanNameColourB(), &o.StandbyCharColour(), &o.StandbyBackPic(), &o.TotPredict(), &o.TxPowAgc(),
+          &o.ZoneNameColourA(), &o.ZoneNameColourB(), &o.AutoShutdownType(), &o.SmsFormatKind(),
+          &o.ChanInfoDisSet(), &o.AnaIdleTone(), &o.DateDisFormat(), &o.AnaMicGain(), &o.GpsOptionB(),
+          &o.PreWaveTime(), &o.LowBandOption()})
+        *f = 0;
+    // The second auto-repeater set starts at 0 MHz instead of taking the band's ranges, so no
+    // frequency of the previous code plug's band is left in it.
+    for (int k = 0; k < 4; ++k)
+        o.setAutoRepFreqB(k, 0.0);
 }
 
 void initTxAlias(TxAliasData& t)
@@ -283,6 +318,8 @@
     t.SctTxTalkAliasEn = 0;
     t.SctTxTalkAliasKind = 0;
     t.ExTxTalkAliasName.setNul();
+    t.SctRxTalkAliasDis = 0;
+    t.SctTalkAliasForm = 0;
 }
 
 void initOptions(DataSet& d, const BandLimits& lim)
@@ -319,6 +356,14 @@
     a.CallTarget.City.assign(u"");
     a.CallTarget.Code = 0;
     a.CallTarget.Ring = 0;
+    // The rest of the contact record goes too, so the empty target keeps no details of the contact
+    // that the previous code plug named.
+    a.CallTarget.ID = 0;
+    a.CallTarget.Valid = 0;
+    a.CallTarget.MyFriend = 0;
+    zeroText(a.CallTarget.CallSign);
+    for (auto* text : {&a.CallTarget.Prov, &a.CallTarget.Country, &a.CallTarget.Remarks})
+        zeroText(*text);
     a.AlarmSms.assign(u"");
     a.StunSms.assign(u"");
     a.KillSms.assign(u"");
